The render tests would still pass if the renderer drew pictures upside down, because the pictures they use look the same either way up, and no test flips one vertically. We want a test that fails when a picture's top and bottom are swapped, and that covers unflipped, horizontal, vertical and combined flips. An inverted texture coordinate is an easy mistake that would spoil all the art.

Most tests in this file compare single pixels with colours worked out by hand, and those comparisons only detect mistakes that change the colour at a probed pixel. Three conventions meet when a picture is drawn: `Texture::Create` takes the top row first, atlas rectangles count from the top left, and `DrawSprite` takes its corners starting at the bottom left. An error in any one of them turns the picture over. A picture whose rows are identical hides that error completely. The fixture's pictures are probably all of that sort, so the tests need a picture whose top and bottom differ.

I want a 2x2 picture with four different texels: red and white in the top row, blue and grey below. Drawn over the whole screen, each texel fills one 32x32 quadrant, and the probes at 16 and 48 sit well away from the edges between them. With four distinct colours, one picture covers both axes, and a mix-up between `flipX` and `flipY` shows as well. A picture that is only red over blue would catch the vertical error but could not check the combined flip.

The picture goes on a page of its own inside the test. `AddPage` returns the page's index, so `AddSprite` can refer to it without assuming a number. The alternative is to enlarge the shared page in the fixture, but that changes the texture under every other scene test for the sake of one case. I call `DrawSprite` between `Begin` and `End` because its signature takes both flips directly, and this keeps the camera and object placement out of the question. The header comment counts the tests that work this way, so its "Two tests" has to become three.

Take the probe at (16, 16). With no flip it must read (255, 0, 0), and a renderer that swaps top and bottom gives (0, 0, 255) there, which `Near` rejects at its default tolerance of 3. With `flipY` alone the same probe must read blue, and with both flips it must read grey, (128, 128, 128). Today neither of the tests that draw directly passes a picture with differing rows, as far as I know, so the same swap probably goes unnoticed.

The four cases are drawn one after another on the same surface without clearing. That is safe because the quad covers the screen and every texel is opaque, so each draw replaces the one before. If a later draw were lost, the previous colours would remain and the checks would fail, since every quadrant changes colour from each case to the next. Each failure message should give both flips and the quadrant, because the same check runs sixteen times. The page is created without smoothing, so the colours should stay pure up to the middle of the screen.

@@ -2,7 +2,7 @@
  * Builds small scenes in an Engine, draws them with the Renderer on GlTest's 64x64 surface and
  * compares single pixels with colours worked out by hand. The fixture prepares the atlas and a
  * camera; a test then adds objects, calls Draw and reads the screen, sometimes changing a
- * component and drawing again. Two tests skip the scene and call the renderer's own draw functions
+ * component and drawing again. Three tests skip the scene and call the renderer's own draw functions
  * between the batch's Begin and End. A world unit is 32 pixels, so world (0.5, 0.5) is pixel (48,
  * 16). The letterbox test at the end is plain arithmetic and needs no GL context.
  */
@@ -179,6 +179,38 @@
     card->Clear();
     Draw();
     EXPECT_TRUE(Near(Pixel(28, 48), {255, 255, 255, 255})) << "cleared: the whole picture shows";
+}
+
+TEST_F(RenderScene, PictureStandsUprightAndFlipsOnEitherAxis) {
+    // The fixture's pictures look the same upside down, so this test brings one with four different
+    // texels on a page of its own: red and white in the top row, blue and grey below.
+    const uint8_t texels[2 * 2 * 4] = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 128, 128, 128, 255};
+    Texture page;
+    page.Create(2, 2, TextureFormat::Rgba, texels, false);
+    const int index = renderer.atlas().AddPage(std::move(page));
+    renderer.atlas().AddSprite("corners", {index, 0, 0, 2, 2});
+
+    const std::array<int, 4> red{255, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255},
+        grey{128, 128, 128, 255};
+    // The middle of each quarter of the screen: top left, top right, bottom left, bottom right.
+    const int probes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    struct Case {
+        bool flipX, flipY;
+        std::array<int, 4> want[4]; ///< in the order of the probes
+    } cases[] = {{false, false, {red, white, blue, grey}},
+                 {true, false, {white, red, grey, blue}},
+                 {false, true, {blue, grey, red, white}},
+                 {true, true, {grey, blue, white, red}}};
+    const Vec2 screen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        // The quad is opaque and covers the whole screen, so nothing of the previous case remains.
+        renderer.batch().Begin(ViewTransform{});
+        renderer.DrawSprite("corners", screen, {1, 1, 1, 1}, c.flipX, c.flipY);
+        renderer.batch().End();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Pixel(probes[i][0], probes[i][1]), c.want[i]))
+                << "flipX " << c.flipX << ", flipY " << c.flipY << ", quarter " << i;
+    }
 }
 
 TEST_F(RenderScene, FillAmountCutsHorizontallyAndRadially) {
